Checking the captured frames in the title-return test does far more work than the check needs. For each frame, the whole window picture is converted to another pixel format, copied into a vector and masked pixel by pixel, although only the few points in TITLE_POINTS are then compared. This happens for every frame of every run, one after another. Make the check's cost after loading a capture follow the number of points compared, not the size of the window. The points, the expected colours, the tolerance, the fault lines and the failure for a missing capture must stay as they are.

TitleFaults goes through the frames of one run, builds the capture's file name and calls LoadCaptureShot on it. That helper is made for tests that may look anywhere in a picture. It loads the BMP, converts the whole surface to SDL_PIXELFORMAT_RGB888, appends each row to a vector and then masks every element with 0xFFFFFF. TitleFaults then reads only as many pixels as TITLE_POINTS has entries, which is seven.

For a 640 x 480 capture this means 307,200 pixels are converted, copied and masked so that seven can be compared. The cost repeats for each frame in the list and for each run that is checked. The runs of the program probably take most of the test's time, so I expect a modest gain overall. The work is still pure waste, and it grows with every frame or run somebody adds.

The fix is to leave the picture in the form SDL_LoadBMP gives it and decode only the pixels at the title points. I put this in TitlePointColours, which returns one colour per entry of TITLE_POINTS in the same order, and a small PixelColour, which reads one pixel through the surface's own format with SDL_GetRGB. Loading the file still costs what it costs today. Everything after loading depends only on the number of points.

I considered two other ways. Changing LoadCaptureShot itself would touch a helper that the layer's capture tests share, and those tests rely on getting all the pixels. Checking the runs on several threads would keep the wasted work and only spread it, and it would make SDL's surface code run concurrently, whose safety I would have to check for the SDL versions in use. I also don't want to seek into the BMP file by hand, because that would put header parsing, row order and padding into this test, and SDL_LoadBMP already handles them.

Take the point 496,208. Today it is read with shot.at(620, 416) from the converted vector. With the new code the position is the same 620, 416, but the pixel is found in the loaded surface at 416 times the pitch plus 620 times the bytes per pixel. If the surface has 24 bits a pixel with blue first and a pitch of 1920, that is byte offset 800,580. Bytes 00 F8 F8 there give the value F8F800, SDL_GetRGB splits it into red F8, green F8 and blue 00, and the result is F8F800. The present path gives the same number after its conversion and mask.

The bytes per pixel must come from the surface, since a BMP can load with three or four bytes a pixel. PixelColour therefore copies exactly that many bytes into a zeroed 32-bit value, which also avoids an unaligned read. This places the bytes correctly only on a little-endian machine, so the comment says so. SDL_GetRGB ignores any alpha or unused byte, and so the 0xFFFFFF mask has no counterpart in the new code.

A missing capture has to fail as loudly as before. If shot_260.bmp is not there, LoadCaptureShot records the failure "no capture" with the path and returns an empty shot, and TitleFaults adds "shot_260.bmp: not captured". TitlePointColours records the same failure and returns an empty vector, which leads to the same fault line. An empty vector can only mean a file that SDL_LoadBMP could not load, because TITLE_POINTS is not empty. The surface is freed once, after the last point is read.

The capture fixture header is then no longer needed here, so I include SDL.h directly. I also include cstring for memcpy and cstdio for the existing snprintf, so that neither depends on what other headers happen to bring in. No new test case is needed, since the existing comparison covers the new reading: every point still goes through NearColour against TitleColourAt, and the checker has two colours. A wrong offset that lands on a square of the other colour, or swapped red and blue channels, would show up as fault lines.

@@ -3,11 +3,13 @@
 // at once when the menu writes it; how the vertical-blank thread's page switches fall against
 // that depends on how busy the machine is, so one run alone seldom shows a fault here.
 #include "tests/e2e/game_run.h"
-#include "tests/platform/cradle/capture_fixture.h"
 #include "tests/support/front_end_pictures.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,20 +28,49 @@
 const std::vector<std::pair<int32_t, int32_t>> TITLE_POINTS = {{16, 16}, {496, 16}, {16, 208}, {496, 208},
                                                                {48, 80}, {80, 144}, {16, 112}};
 
+// One pixel of a loaded picture as 0xRRGGBB, whatever the picture's own format (its bytes are
+// taken low byte first, as a little-endian machine holds them).
+uint32_t PixelColour(const SDL_Surface& picture, int32_t x, int32_t y)
+{
+    const int32_t size = picture.format->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * size, size_t(size));
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(value, picture.format, &red, &green, &blue);
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// A capture file's colours at TITLE_POINTS, in their order; a failure of the test, and no
+// colours, when it is not there. Only these pixels are decoded, not the whole window.
+std::vector<uint32_t> TitlePointColours(const std::string& path)
+{
+    SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+    if (!picture) {
+        ADD_FAILURE() << "no capture " << path;
+        return {};
+    }
+    std::vector<uint32_t> colours;
+    for (const auto& [x, y] : TITLE_POINTS)
+        colours.push_back(PixelColour(*picture, x * 640 / 512, y * 480 / 240));
+    SDL_FreeSurface(picture);
+    return colours;
+}
+
 // What one run's frames showed wrong, one line a point.
 std::string TitleFaults(const GameFolder& game, const std::vector<int32_t>& frames)
 {
     std::string faults;
     for (int32_t frame : frames) {
         const std::string name = "shot_" + std::to_string(frame) + ".bmp";
-        const CaptureShot shot = LoadCaptureShot(game.folder / name);
-        if (shot.pixels.empty()) {
+        const std::vector<uint32_t> colours = TitlePointColours(game.folder / name);
+        if (colours.empty()) {
             faults += name + ": not captured\n";
             continue;
         }
-        for (const auto& [x, y] : TITLE_POINTS) {
+        for (size_t i = 0; i < TITLE_POINTS.size(); ++i) {
+            const auto& [x, y] = TITLE_POINTS[i];
             const uint32_t expected = TitleColourAt(x, y);
-            const uint32_t seen = shot.at(x * 640 / 512, y * 480 / 240);
+            const uint32_t seen = colours[i];
             if (!NearColour(seen, expected)) {
                 char line[96];
                 std::snprintf(line, sizeof line, "%s: %06x for %06x at %d,%d\n", name.c_str(), seen, expected, x, y);
